Opening an image can run out of memory while it copies the camera's name for the entry, keeps header texts or collects the sound list. Today the `std::bad_alloc` leaves `Open` as an exception, although `SetName` answers the same condition with `VQ_ERR_NO_MEMORY`. A header text that fails halfway through being replaced can also leave the info block pointing at memory its string has released. `Open` should answer `VQ_ERR_NO_MEMORY` in these cases and leave the caller's record unfilled, and a text that cannot be replaced should keep its old content, pointer and length. Successful opens and the existing error answers must stay as they are.

`Open` reports its failures through a `VqStatus`, but one kind of failure escapes that. When the camera supplies a name, `name_ = name` copies it into a `std::string` with no handler around it. `SetName` makes the same assignment inside a `try` and answers `VQ_ERR_NO_MEMORY`. So the same shortage is a status in one function and an exception in the other, for the same string.

The name is only the first place. `ParseHeader` runs next, and the raw classes and the oldest models store their description, software and model texts through `SetInfoText`, which builds strings and has no way to report a failure other than by throwing. After that, `CreateAttachmentList` makes a list object, and whatever it does to find the sound files probably allocates too. All three steps can throw `std::bad_alloc` straight through `Open`.

That matters because the interface is plain C at its outer edge, where an exception is no usable answer. The image factory already creates images with `new (std::nothrow)`, so the surrounding code clearly wants memory shortage to be a value. Whether the exported calls also catch exceptions still has to be checked, but `Open` should not depend on it when it has a status to return.

`SetInfoText` has a second problem of its own. It assigns the text to `store`, then appends the terminator, and only afterwards renews `*field` and `*lengthField`. Both string operations can allocate. If the assignment moves the string to a new buffer and `push_back` then throws, the old buffer is gone while `*field` still points to it. Turning the exception into a status makes this more important, because the image survives the failure and its block may still be read.

Take a stored text of 20 characters plus terminator, so `*lengthField` is 21, and replace it with one of 64 characters. Under the present lines the assignment may allocate a buffer with capacity for exactly 64, release the old one, and leave the terminator needing a further allocation. If that one fails, `store` holds 64 characters without the added terminator, `*lengthField` still says 21, and `*field` points at released memory. Under the new lines the 65 bytes are reserved in a separate string first. If that fails, `store`, `*field` and `*lengthField` all still describe the old 21 bytes.

I build the text in a local `copy` and swap it in, since `swap` does not throw. Calling `reserve` on `store` itself would look shorter, but it could move the buffer before the text is read, and that breaks a caller whose `text` points into the same string. With a separate copy the source stays intact until everything has been read. The result for valid input does not change: "abc" with length 3 is still stored as 4 bytes, and a null text is still the terminator alone with length 1.

The swap has one consequence to keep in mind. A replacement that used to fit the old buffer could leave an older copy of the pointer usable by luck, and now the buffer is normally exchanged for longer texts. The comment at the top already says that a text pointer lasts only until its string changes, and the public header limits it to the next call on the same image, so no caller may rely on the old behaviour.

For the conversion itself I want one small function, `NoMemoryAsStatus`, that runs a step and maps `std::bad_alloc` to `VQ_ERR_NO_MEMORY`. `SetName` then uses it as well, so the rule exists once. It catches only `std::bad_alloc`, because any other exception would be a different fault, and reporting that as a memory shortage would mislead whoever has to diagnose it.

One `try` around the whole body of `Open` would also work, but the function already mixes three jobs with their ownership rules, and another indentation level would make it harder to follow. I prefer to move the name and the sounds into `TakeEntryName` and `CollectSounds` and let `Open` read as a sequence of steps, each with its own status. Both can be local to this source file, because they need nothing from the class except the references passed to them. The class declaration therefore stays as it is.

`TakeEntryName` keeps the ownership rule: the returned array goes into a `unique_ptr` before the status is looked at, so it is freed when the camera reports an error and also when the copy throws. A camera that cannot name the entry is still no error, and the open continues with `info_.name` untouched. `info_.name` is renewed only after the assignment has succeeded, so a failed one leaves the old string and the old pointer together.

`CollectSounds` holds the new list in a local pointer until the count is known. A null list still answers `VQ_ERR_BAD_HANDLE`, an empty one is still dropped, and the count goes into `soundInfo` as before. If counting throws, the half-examined list is destroyed with the local pointer instead of staying in `soundList_`. The status of `GetSoundCount` remains ignored, because treating it as an error would change which images open.

The order in `Open` has to stay exact. The index is set before anything else, then come the name, the header parse and the read-only bit from the entry, and only then the check for a missing camera. I can move that check ahead of the test for `VQ_CAMERA_KIND_FILE`, since an image without a camera ended with `VQ_ERR_BAD_HANDLE` in the other branch anyway. The caller's record is handled after all of these steps, so an early return leaves it unfilled.

As an example, suppose the camera answers a 40-character name for index 7 and the string cannot get its buffer. Under the present lines the exception leaves `Open` with the index already set to 7 and no status returned. Under the new lines `Open` answers `VQ_ERR_NO_MEMORY` before `ParseHeader` runs. The index is still 7 in that case, and I do not roll it back: an image whose header parse fails already keeps its index and whatever was parsed, and the class comment on the factory leaves deleting a failed image to the caller.

A test can pin this down without exhausting real memory. A subclass whose `ParseHeader` throws `std::bad_alloc`, opened without a camera, must give `VQ_ERR_NO_MEMORY` and leave a prefilled record unchanged, while the same subclass with a parse that succeeds must still give `VQ_ERR_BAD_HANDLE`. A camera double whose `CreateAttachmentList` throws covers the sound step. For `SetInfoText`, passing a text that points into its own store and comparing bytes and length checks the separate copy, and the 4-byte "abc" and the null text should be asserted next to it.

@@ -4,11 +4,17 @@
  * Open then takes the name, parses the header, builds the sound list and copies the finished block
  * to the caller. Camera, sound list and renderer can each be null, so calls check before using
  * them. Text pointers in the block lead into strings the image owns and last only until that
- * string changes or the image is destroyed.
+ * string changes or the image is destroyed. Open and SetName answer VQ_ERR_NO_MEMORY when memory
+ * runs out; a name or text that could not be replaced keeps its old string, and the block's pointer
+ * to it stays good.
  */
 #include "SdkImageBase.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "DirectoryEntry.h"
 #include "SdkCamera.h"
@@ -16,6 +22,48 @@
 #include "SdkSoundList.h"
 
 namespace lumora::vq {
+
+namespace {
+
+// Runs one step and answers VQ_ERR_NO_MEMORY in place of a std::bad_alloc from it. Any other
+// exception passes on.
+template <typename Step>
+VqStatus NoMemoryAsStatus(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return VQ_ERR_NO_MEMORY;
+    }
+}
+
+// Copies the camera's name for an entry into store. False when the camera has none to give, which
+// is no error; store is then left alone. Throws std::bad_alloc with store unchanged.
+bool TakeEntryName(SdkCamera& camera, int32_t index, std::string& store) {
+    char* name = nullptr;
+    const VqStatus named = camera.GetImageName(index, &name);
+    // Takes ownership before the status is checked, so the name is freed on every path, a failed
+    // copy included.
+    const std::unique_ptr<char[]> owned(name);
+    if (named != 0 || !name) return false;
+    store = name;
+    return true;
+}
+
+// Makes the list of an entry's sound files and counts them. The list reaches store only once it is
+// counted and holds something.
+VqStatus CollectSounds(SdkCamera& camera, int32_t index, std::unique_ptr<SdkSoundList>& store, uint16_t* sounds) {
+    store.reset();
+    std::unique_ptr<SdkSoundList> list(camera.CreateAttachmentList("wav", index));
+    if (!list) return VQ_ERR_BAD_HANDLE;
+    int16_t count = 0;
+    list->GetSoundCount(&count);
+    *sounds = uint16_t(count);
+    // An empty list is dropped, so later sound calls answer VQ_ERR_BAD_HANDLE.
+    if (count != 0) store = std::move(list);
+    return 0;
+}
+
+} // namespace
 
 SdkImageBase::SdkImageBase(const CameraRecord* record, DriverSettings* settings) : SdkImage(record, settings) {
     std::memset(&info_, 0, sizeof info_);
@@ -52,34 +100,26 @@
                             const DirectoryEntry* entry) {
     imageIndex_ = index;
     info_.imageIndex = index;
-    if (camera_) {
-        char* name = nullptr;
-        const VqStatus named = camera_->GetImageName(index, &name);
-        // Takes ownership before the status is checked, so the name is freed on every path.
-        const std::unique_ptr<char[]> owned(name);
-        if (named == 0 && name) {
-            name_ = name;
-            info_.name = name_.data();
-        }
-    }
-    VqStatus status = ParseHeader(header, length);
-    if (status) return status;
+    const VqStatus named = NoMemoryAsStatus([&]() -> VqStatus {
+        if (camera_ && TakeEntryName(*camera_, index, name_)) info_.name = name_.data();
+        return 0;
+    });
+    if (named) return named;
+    // The parse keeps its texts through SetInfoText, which can only throw when memory runs out.
+    const VqStatus parsed = NoMemoryAsStatus([&]() -> VqStatus { return ParseHeader(header, length); });
+    if (parsed) return parsed;
     // Only bit 0 follows the entry: flags 0x1B00 with attributes 0x21 become 0x1B01.
     if (entry) info_.flags = (info_.flags & ~1u) | (entry->attributes & 1u);
 
-    if (camera_ && camera_->record().cameraKind == VQ_CAMERA_KIND_FILE) {
+    // An image without a camera gets as far as the header parse, then ends here with the caller's
+    // record unfilled.
+    if (!camera_) return VQ_ERR_BAD_HANDLE;
+    if (camera_->record().cameraKind == VQ_CAMERA_KIND_FILE) {
         info_.soundInfo = 0;
     } else {
-        // An image without a camera gets as far as the header parse, then ends here with the
-        // caller's record unfilled.
-        if (!camera_) return VQ_ERR_BAD_HANDLE;
-        soundList_.reset(camera_->CreateAttachmentList("wav", index));
-        if (!soundList_) return VQ_ERR_BAD_HANDLE;
-        int16_t count = 0;
-        soundList_->GetSoundCount(&count);
-        info_.soundInfo = uint16_t(count);
-        // An empty list is dropped, so later sound calls answer VQ_ERR_BAD_HANDLE.
-        if (count == 0) soundList_.reset();
+        const VqStatus collected = NoMemoryAsStatus(
+            [&]() -> VqStatus { return CollectSounds(*camera_, index, soundList_, &info_.soundInfo); });
+        if (collected) return collected;
     }
     if (info) {
         // The caller's handle is taken first, because the copy below overwrites the whole record,
@@ -153,14 +193,12 @@
 
 VqStatus SdkImageBase::SetName(const char* name) {
     if (!name) return VQ_ERR_BAD_HANDLE;
-    try {
+    return NoMemoryAsStatus([&]() -> VqStatus {
         name_ = name;
-    } catch (const std::bad_alloc&) {
-        return VQ_ERR_NO_MEMORY;
-    }
-    // Assigning may move the string's buffer, so the block's pointer is renewed each time.
-    info_.name = name_.data();
-    return 0;
+        // Assigning may move the string's buffer, so the block's pointer is renewed each time.
+        info_.name = name_.data();
+        return 0;
+    });
 }
 
 void SdkImageBase::GetInfo(ImageInfoRecord* out) const {
@@ -183,8 +221,14 @@
                                uint32_t* lengthField) {
     // Copies exactly length bytes, zeros included: "abc" with length 3 is stored as 4 bytes, and a
     // null text as the terminator alone, length 1.
-    store.assign(text ? text : "", text ? length : 0);
-    store.push_back('\0'); // the stored length counts the terminator
+    const size_t kept = text ? length : 0;
+    // Built aside and swapped in whole: when memory runs out, store still holds the old text that
+    // *field points to. The text may also lie in store itself.
+    std::string copy;
+    copy.reserve(kept + 1);
+    copy.assign(text ? text : "", kept);
+    copy.push_back('\0'); // the stored length counts the terminator
+    store.swap(copy);
     *field = store.data();
     *lengthField = uint32_t(store.size());
 }
